The range arithmetic for resumable downloads mixes included last bytes, plus and minus one corrections and suffix special cases, separately in resolving and in slicing. When a part is sliced, the given file length is not consulted at all, so a part that reaches past the file yields a file slice longer than the file. Please rework resolving and slicing around one consistent notion of a byte interval, and cut a part to the body it is sliced from. Ranges the parser accepts must resolve as today, and parts inside the body must slice as today.

The code answers two questions about intervals. `resolveRange` asks which bytes of the body the client wants, and `sliceBody` asks how those bytes divide between the stream head and the file. Both are interval intersections, but neither is written as one. Each has its own conditionals and its own corrections by one, and a reader has to check the two sets separately.

In `resolveRange` the suffix form is tested once to decide whether the range is satisfiable and again to compute `part.first`. The first test says that an empty body, a zero suffix length, or a first byte at or past `bodyLength` is unsatisfiable. All of these mean that the request covers no byte of the body, yet the condition lists them as separate cases, and the suffix logic has to agree across both expressions.

In `sliceBody` the `kWhole` case copies the two lengths, while the `kPart` case works with an included `part.last`. It adds one before comparing with `streamHeadLength`, and adds one again for the file's length. More importantly, the `kPart` case never reads `fileLength`. That parameter matters only for the whole body, so a part is trusted to lie inside the file.

An example shows the consequence. With a 40-byte head, a `fileLength` of 500 and the part 30-1039, the present lines give head offset 30 and head length 10, which is right. The file slice gets offset 0 and length 1039 - 40 + 1 - 0, which is 1000. That is twice what the function was told the file holds, and nothing in the result says so.

In the program today the body length used for resolving and the file length used for slicing probably come from the same setup, so the two agree and the mismatch does not arise. Still, `sliceBody` takes the file length as an argument, and honouring it for one outcome while ignoring it for another is a trap for the next caller. I want the function to be right from its own arguments alone.

The approach I prefer is a small half-open interval, `ByteSpan`, with `begin` included and `end` excluded. Emptiness is then one comparison, length is one subtraction, and adjacent stretches share a boundary: the head ends at 40 and the file begins at 40. `ServedPart` keeps its included `last`, because the header declares it that way and the log text is written from it. The conversion therefore happens only on entry to and exit from the arithmetic.

A smaller alternative is to clamp `part.last` to the body at the top of the `kPart` case and leave the rest alone. That repairs the example, but it adds one more correction by one to code that already has several, and a part starting beyond the body would still need a separate test. Intersecting the part with each source handles both situations with the same expression, so I think the rewrite is worth its size.

The conversion from an included last byte needs care. Adding one to the largest 64-bit number wraps to 0, and the parser does accept that number as a last byte. So `endAfter` compares first and adds only when `last` is below `bodyLength`; otherwise it returns `bodyLength`. For a 1040-byte body, a last byte of 2000 gives an end of 1040, and so does the largest possible number.

With `requestedSpan`, the resolving examples in the existing comment still hold. For 1040 bytes, `bytes=-100` becomes the span from 940 to 1040, and its last byte is 1039. `bytes=-5000` starts at 0, because the suffix length is limited to the body. `bytes=1040-` begins and ends at 1040, so it is empty and stays unsatisfiable, as does `bytes=-0`. An empty body makes every span empty, so it needs no test of its own.

For slicing, `overlap` intersects the served span with a source and counts the result from the start of that source. When they share nothing it returns zeros, and this matters: today an unused source keeps offset 0 and length 0, and a raw intersection would leave a stray offset behind. The part 30-99 with a 40-byte head becomes the span from 30 to 100, which gives head bytes 30 to 40 and file bytes 0 to 60. Those are the same offsets and lengths as today.

With the 500-byte file, the part 30-1039 is now cut at 540, so the file slice has offset 0 and length 500. The part 600-1039 starts past that body and yields two empty slices, where the present lines give file offset 560 and length 440. The slices can then hold fewer bytes than the `ServedPart` names, but those bytes are not in a file of that length. The slicer should not promise them, and keeping the two lengths in step remains the caller's job.

Two more differences concern only structures filled in by hand. A range whose `last` stands before its `first` is now unsatisfiable instead of a reversed part, and a suffix range ignores `last`. `readByteRangeText` refuses the former and never sets `hasLast` for a suffix, so no parsed head reaches either case. The sum of head and file length could wrap only for a file length within a few bytes of the 64-bit limit, which no real file has.

Tests should pin the existing results first: suffixes shorter and longer than the body, a zero suffix, a first byte at 1039 and at 1040, and an end beyond the body, including the largest number. For slices they should cover a part within the head, one within the file, one across the boundary, and parts touching byte 39 or byte 40, with unused offsets checked to be 0. New cases should then pass a `fileLength` smaller than the part expects, once with the part overlapping the body and once starting past it.

@@ -1,7 +1,8 @@
 /*
  * Parses the Download-Range head and resolves it against the body's length and entity tag. It then
  * splits the served part between the stream head and the file, and makes the tag and a description
- * for the log. A caller goes from parse to resolve to slice.
+ * for the log. A caller goes from parse to resolve to slice. The arithmetic in between works on
+ * ByteSpan, whose end is not included; ServedPart names its last byte, which is.
  */
 #include "download/DownloadRange.h"
 
@@ -12,6 +13,43 @@
 
 const std::string kUnit = "bytes=";
 const std::string kIfRange = ";if-range=";
+
+// Bytes from begin up to end, which is not included. No bytes when begin is at or past end.
+struct ByteSpan {
+    uint64_t begin;
+    uint64_t end;
+
+    bool empty() const { return begin >= end; }
+    uint64_t length() const { return empty() ? 0 : end - begin; }
+};
+
+// The end of a span whose last byte is `last`, cut to a body of bodyLength bytes. The comparison
+// comes before the addition, so the largest number does not wrap to 0.
+uint64_t endAfter(uint64_t last, uint64_t bodyLength)
+{
+    return last < bodyLength ? last + 1 : bodyLength;
+}
+
+// What the bounds ask of a body of bodyLength bytes. Empty when they ask for none of its bytes.
+ByteSpan requestedSpan(const DownloadRange& range, uint64_t bodyLength)
+{
+    if (range.suffix) {
+        // first holds the suffix length, which may exceed the body.
+        return {bodyLength - std::min(range.first, bodyLength), bodyLength};
+    }
+    return {range.first, range.hasLast ? endAfter(range.last, bodyLength) : bodyLength};
+}
+
+// The bytes of served that lie in source, counted from the start of source. Nothing in common
+// gives {0, 0}, so a source that is not used has offset 0 and length 0.
+ByteSpan overlap(const ByteSpan& served, const ByteSpan& source)
+{
+    const ByteSpan common = {std::max(served.begin, source.begin), std::min(served.end, source.end)};
+    if (common.empty()) {
+        return {0, 0};
+    }
+    return {common.begin - source.begin, common.end - source.begin};
+}
 
 }  // namespace
 
@@ -52,42 +90,44 @@
     if (range.hasIfRange && (range.ifRange.empty() || range.ifRange != entityTag)) {
         return part;  // another version: the client starts again from the whole body
     }
-    // For a suffix, first holds the suffix length, and a zero length is unsatisfiable.
-    if (bodyLength == 0 || (range.suffix ? range.first == 0 : range.first >= bodyLength)) {
+    // Empty for an empty body, a suffix length of zero, or a first byte at or past the body's end.
+    const ByteSpan asked = requestedSpan(range, bodyLength);
+    if (asked.empty()) {
         part.outcome = ServedPart::kUnsatisfiable;
         return part;
     }
     part.outcome = ServedPart::kPart;
     // For a 1040-byte body, bytes=-100 gives 940-1039, bytes=-5000 gives 0-1039, and
     // bytes=100-2000 gives 100-1039.
-    part.first = range.suffix ? bodyLength - std::min(range.first, bodyLength) : range.first;
-    part.last = range.hasLast ? std::min(range.last, bodyLength - 1) : bodyLength - 1;
+    part.first = asked.begin;
+    part.last = asked.end - 1;
     return part;
 }
 
 BodySlices sliceBody(const ServedPart& part, size_t streamHeadLength, uint64_t fileLength)
 {
-    BodySlices slices;
+    // The body is the stream head, then the file.
+    const uint64_t bodyLength = streamHeadLength + fileLength;
+    ByteSpan served = {0, 0};
     switch (part.outcome) {
     case ServedPart::kWhole:
-        slices.headLength = streamHeadLength;
-        slices.fileLength = fileLength;
+        served.end = bodyLength;
         break;
     case ServedPart::kPart:
-        // For a 40-byte head and part 30-99, this gives head bytes 30-39 (offset 30, length 10),
-        // then file bytes 0-59 (offset 0, length 60).
-        if (part.first < streamHeadLength) {
-            slices.headOffset = static_cast<size_t>(part.first);
-            slices.headLength =
-                static_cast<size_t>(std::min<uint64_t>(part.last + 1, streamHeadLength)) - slices.headOffset;
-        }
-        if (part.last >= streamHeadLength) {
-            slices.fileOffset = std::max<uint64_t>(part.first, streamHeadLength) - streamHeadLength;
-            slices.fileLength = part.last - streamHeadLength + 1 - slices.fileOffset;
-        }
+        // A part that reaches past this body is cut to it: no slice is longer than its source.
+        served = {part.first, endAfter(part.last, bodyLength)};
         break;
     case ServedPart::kUnsatisfiable: break;
     }
+    // For a 40-byte head and part 30-99 of a longer body, this gives head bytes 30-39 (offset 30,
+    // length 10), then file bytes 0-59 (offset 0, length 60).
+    const ByteSpan fromHead = overlap(served, {0, streamHeadLength});
+    const ByteSpan fromFile = overlap(served, {streamHeadLength, bodyLength});
+    BodySlices slices;
+    slices.headOffset = static_cast<size_t>(fromHead.begin);
+    slices.headLength = static_cast<size_t>(fromHead.length());
+    slices.fileOffset = fromFile.begin;
+    slices.fileLength = fromFile.length();
     return slices;
 }
 
